TSimTraffic hides two failures from the tests built on it. If the simulated beacon does not take the settings that the constructor sends, construction still succeeds, and the tests run on traffic that lacks the reports they are meant to exercise. If Run gets a command interval of 0 or less with a positive duration, it never finishes. Construction should fail with a message that says the settings command was rejected or names the report settings that were not taken. Run should refuse such an interval, whatever the duration, with a message giving the value. Valid use should behave as before.

The constructor encodes a settings command, hands it to Sim.Receive, advances the model by 100 ms and discards whatever TakeOutput returns. Discarding the reply is right, since it does not belong to the traffic, but it also throws away the beacon's own answer on whether the set-up worked. Nothing after that point asks the model what it did with the command. Construction therefore ends the same way whether the reports are switched on or not.

That matters because the consumers are hardening tests and a corpus generator. A stream without USBL signals or without the fast status reports is still a valid stream, so a test that feeds it to a receiver would probably still pass while covering much less. The failure has to surface in the constructor, where its cause is known, and not as thin coverage that nobody notices.

The obvious source for a check is the reply that is being discarded, but it is the wrong one. The configuration can carry fault rates, and the faults apply to the lines sent to the host, so the reply may be damaged or dropped although the beacon took the command. LineFaultTest and PtyFaultTest both pass such rates. The model offers better evidence: CommandsRejected counts the command lines that failed its checks, and Settings returns the settings in force. Neither depends on the faulty output, so I read those two after the existing 100 ms step.

I keep the two conditions apart because they point to different defects. A rejected line means that encoding or decoding is broken, whereas an accepted command with a wrong setting points to the beacon's handling of it. The rejection check is also needed in its own right: if the beacon's settings happened to match the wanted ones already, a comparison alone would miss a rejected command. On a freshly built model the only command received so far is the set-up, so any count other than 0 belongs to it.

For the comparison I limit myself to XcvrDiagMsgs, XcvrUsblFixMsgs, XcvrUsblSignalMsgs, StatusMode and StatusFields. OvCmdSettingsDiff would cover the whole record, but the beacon may legitimately adjust other fields; a range timeout above its limit, for instance, is taken with a smaller value. Such a difference says nothing about the reports, so it should not stop a test. StatusFields is compared through GetStatusFieldBits, which reduces each set to the byte that stands for it. Suppose the model kept its old StatusMode and StatusFields: today the constructor returns normally, and with the check it throws a std::runtime_error whose text ends in "StatusMode, StatusFields".

The second problem sits in the loop of Run, which advances t by commandMs until it reaches durationMs. With Run(60000, 0), t stays at 0, so the loop sends command after command, advances the model by 0 ms each time and never returns. A negative interval moves t away from the end, which is no better. A test would hang there with no hint of the bad argument. With the guard, the same call throws std::invalid_argument before the first command is sent, and the message ends in "but it is 0".

I refuse the interval instead of replacing it with the default, because a silent replacement would give the caller a different number of commands from the one it asked for. The guard does not look at durationMs. As a result, Run(0, 0), which returns an empty string today, now throws as well; an interval of 0 has no meaning for any duration, and one rule is easier to remember. A duration of 0 with a positive interval still returns an empty string, and Run(3000, 2000) still makes two steps.

The comment at the top of the file should mention both failures, and <stdexcept> has to be included for the exception types. A test should pin down that intervals of 0 and -1 throw and leave SentLines empty, and that construction with fault rates set, including a drop rate of 1, still succeeds. The last case proves that the check does not lean on the reply. The failing set-up is harder to provoke, since the constructor builds the command itself, so I would leave that path to review.

@@ -5,11 +5,15 @@
  * reply to that set-up. NextCommand steps the counter `fNext` through the rotation. Run sends one
  * command, advances model time and collects the output, again and again. Both use the same
  * counter, so calling one after the other carries on the same rotation.
+ *
+ * The constructor throws when the beacon does not take the set-up, and Run throws when the time
+ * between commands is not above 0.
  */
 #include "SimTraffic.h"
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "messages/OvCmdCalMsg.h"
@@ -89,6 +93,24 @@
   return commands;
 }
 
+// The names of the report settings in which `got` differs from `sent`, separated by ", "; empty
+// when the beacon took them all. Other settings are left out, as the beacon may adjust them.
+std::string ReportsNotTaken(const TOvCmdSettings& sent, const TOvCmdSettings& got) {
+  std::string names;
+  const auto check = [&names](const char* name, bool taken) {
+    if (taken) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("XcvrDiagMsgs", got.XcvrDiagMsgs == sent.XcvrDiagMsgs);
+  check("XcvrUsblFixMsgs", got.XcvrUsblFixMsgs == sent.XcvrUsblFixMsgs);
+  check("XcvrUsblSignalMsgs", got.XcvrUsblSignalMsgs == sent.XcvrUsblSignalMsgs);
+  check("StatusMode", got.StatusMode == sent.StatusMode);
+  check("StatusFields", TOvCmdDefs::GetStatusFieldBits(got.StatusFields) ==
+                            TOvCmdDefs::GetStatusFieldBits(sent.StatusFields));
+  return names;
+}
+
 }  // namespace
 
 TSimTraffic::TSimTraffic(const TOvSimConfig& config) : Sim(config) {
@@ -106,6 +128,15 @@
   // The reply belongs to the set-up, not to the traffic.
   Sim.Advance(100);
   Sim.TakeOutput();
+  // The checks ask the model and not the reply, which the line faults of `config` may have
+  // damaged or dropped.
+  if (Sim.CommandsRejected() != 0) {
+    throw std::runtime_error("TSimTraffic: the beacon rejected the settings command");
+  }
+  const std::string notTaken = ReportsNotTaken(settings, Sim.Settings());
+  if (!notTaken.empty()) {
+    throw std::runtime_error("TSimTraffic: the beacon did not take the settings " + notTaken);
+  }
 }
 
 TOvSimConfig TSimTraffic::Busy(uint64_t seed, const TOvSimFaultRates& faults) {
@@ -139,7 +170,12 @@
   std::string out;
   // Each step sends one command and then advances `commandMs`. For example, an hour at 2000 ms
   // makes 1800 commands. A duration of 3000 with steps of 2000 runs two steps and advances 4000
-  // ms.
+  // ms. Steps of 0 or less would never reach `durationMs`, so they are refused before the first
+  // command.
+  if (commandMs <= 0) {
+    throw std::invalid_argument("TSimTraffic::Run: commandMs must be above 0, but it is " +
+                                std::to_string(commandMs));
+  }
   for (int64_t t = 0; t < durationMs; t += commandMs) {
     SendNext();
     Sim.Advance(commandMs);
